In CStateTreeCtrl, two questions are each answered in two places. ToggleState works out the brand behind an item once for a brand item and again, with its own parent and image checks, for a device type's parent. The mouse press and cursor code each look up the item at a point and then test whether the point lies on its box. Settle each question in one place, so that a click and the cursor cannot come to disagree about where a box is, and the device-type case becomes easier to read. Toggling, event handling and cursors must behave exactly as they do today.

ToggleState switches on the item's image and, in two of its cases, has to get from a tree item to a CSLibraryBrand. For BrandImage it casts the item data it has already read into a local void pointer. For DeviceTypeImage it fetches the parent, checks that the parent exists, checks that its image is BrandImage, and then casts the parent's item data. Both cases rest on the same rule, that an item with the brand image carries a CSLibraryBrand as its data, but only the second one spells the rule out, in a condition that also tests the device type itself.

The mouse code has a similar repetition. mousePressEvent calls ItemAtPoint and then IsOnStateIcon with the same point, and OnSetCursor does the same. What both of them want is the item whose box is under the point, or no item. If someone later changes the lookup in one handler only, the cursor could promise a toggle where a click does not perform one, and nothing in the code ties the two together.

I want one small function for each question. BrandOfItem takes an item that may be null and returns its brand when the image is BrandImage, and null otherwise. BoxItemAt takes the tree and a point, and returns the item if IsOnStateIcon accepts the point, and null otherwise. It returns a non-const item because ToggleState needs one, while OnSetCursor can still hold the result as a pointer to const.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. The anonymous namespace already holds a class local to this file, so free functions fit there. They can be written without special access, since ItemAtPoint, IsOnStateIcon and ItemData are all public, and ItemData is static.

In the device-type case the condition shrinks to a test of type, followed by BrandOfItem(item->parent()). Take a device-type item, image 73, under a parent with image 71. Today the parent exists but its image is not 72, so brand stays null. With the new code BrandOfItem sees 71 and returns null, so brand is null again. A top-level device-type item has a null parent, which the present condition catches with its parent test and BrandOfItem catches with its own null check. With a parent of image 72, both forms yield the parent's item data as the brand.

The brand case now checks the image a second time, because the case label has already established it. That check is cheap, and I accept it in exchange for keeping the cast next to the rule that makes it valid. The local data pointer then serves only the device-type and library cases, so I drop it and let each of them call ItemData(item) in its own cast. An item with some other image no longer has its data read at all, which makes no difference because that value was never used.

I considered going further and sharing the UpdateCheck call across all three cases after the switch. The brand case only calls SetCheck, and a recomputation from the libraries would probably undo the new mark for a brand that has no libraries. That would change results, so the recomputation stays in the cases that have it.

In mousePressEvent the two nested conditions can become one. ToggleState returns false only when it is given no item, so passing it the result of BoxItemAt covers both the hit test and the toggle. For a left press on a box with state 1, today's code finds the item, IsOnStateIcon is true, ToggleState sets the box to state 2 and returns true, and the event is accepted. The new condition reaches the same accept and return. For a left press beside the box, today IsOnStateIcon is false and the base class gets the event; now BoxItemAt gives null, ToggleState returns false, and the base class gets it as well. A right press fails the button test first in both versions.

OnSetCursor needs only its guard changed. When the point is on no box, item is null and the cursor is unset, as before. When it is on a box, item is the same item that the old lookup returned, so the state read afterwards is the same and the choice between the two cursors does not move.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the boundaries: a left press on a box toggles it and a press beside it does not, the cursor is set at the first point and unset at the second, and ToggleState still returns true for a device-type item without a brand parent while changing only that item's box. The tests already expect false from ToggleState(nullptr), and the shorter press condition now relies on exactly that.

@@ -53,6 +53,23 @@
     QSet<TreeItemHandle> m_items;
 };
 
+// The brand that a brand item stands for; null for no item and for an item
+// with any other image.
+CSLibraryBrand *BrandOfItem(const QTreeWidgetItem *item)
+{
+    if (!item || CTreeWidgetSink::Image(item) != ResourceImages::BrandImage)
+        return nullptr;
+    return static_cast<CSLibraryBrand *>(CStateTreeCtrl::ItemData(item));
+}
+
+// The item whose box lies under p, a point of the viewport; null where there
+// is no box. Clicks and the mouse cursor both go by it.
+QTreeWidgetItem *BoxItemAt(const CStateTreeCtrl &tree, const QPoint &p)
+{
+    QTreeWidgetItem *item = tree.ItemAtPoint(p);
+    return tree.IsOnStateIcon(item, p) ? item : nullptr;
+}
+
 } // namespace
 
 CStateTreeCtrl::CStateTreeCtrl(QWidget *parent)
@@ -95,21 +112,19 @@
     // Only an unticked box becomes ticked; ticked, partly ticked and unavailable boxes all lead to
     // ticked false.
     const bool ticked = state == StateImage::Checked;
-    void *data = ItemData(item);
     CSLibraryBrand *brand = nullptr; // whose marks the tree shows again
     switch (CTreeWidgetSink::Image(item)) {
     case ResourceImages::BrandImage:
-        brand = static_cast<CSLibraryBrand *>(data);
+        brand = BrandOfItem(item);
         if (brand)
             brand->SetCheck(ticked);
         break;
     case ResourceImages::DeviceTypeImage: {
-        const QTreeWidgetItem *parent = item->parent();
-        auto *type = static_cast<CSLibraryType *>(data);
+        auto *type = static_cast<CSLibraryType *>(ItemData(item));
         // A device-type item changes the catalog only when its parent is a brand item; otherwise
         // brand stays null, and only the item's own box changes.
-        if (type && parent && CTreeWidgetSink::Image(parent) == ResourceImages::BrandImage)
-            brand = static_cast<CSLibraryBrand *>(ItemData(parent));
+        if (type)
+            brand = BrandOfItem(item->parent());
         if (brand) {
             const int index = brand->IndexOfType(type);
             // A type the brand does not list (index -1) sets no entry, but the brand still
@@ -121,7 +136,7 @@
         break;
     }
     case ResourceImages::DeviceLibraryImage:
-        if (auto *library = static_cast<CSLibrary *>(data)) {
+        if (auto *library = static_cast<CSLibrary *>(ItemData(item))) {
             library->checkState = ticked;
             // A library with no brand keeps its new checkState, but no brand marks are refreshed.
             brand = library->brand;
@@ -145,15 +160,11 @@
 
 void CStateTreeCtrl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        QTreeWidgetItem *item = ItemAtPoint(p);
-        // The press is consumed only on a box; elsewhere the base class handles selection and
-        // dragging.
-        if (IsOnStateIcon(item, p) && ToggleState(item)) {
-            event->accept();
-            return;
-        }
+    // A left press is consumed only on a box, as ToggleState refuses a null item; elsewhere the
+    // base class handles selection and dragging.
+    if (event->button() == Qt::LeftButton && ToggleState(BoxItemAt(*this, event->position().toPoint()))) {
+        event->accept();
+        return;
     }
     CDragDropTreeCtrl::mousePressEvent(event);
 }
@@ -167,8 +178,8 @@
 
 void CStateTreeCtrl::OnSetCursor(const QPoint &p)
 {
-    const QTreeWidgetItem *item = ItemAtPoint(p);
-    if (!IsOnStateIcon(item, p)) {
+    const QTreeWidgetItem *item = BoxItemAt(*this, p);
+    if (!item) {
         viewport()->unsetCursor();
         return;
     }
